The form tests check what each filter type does to the cutoff rows only when the user picks the type from the list. A type the program sets, or one that undo or redo brings back, is not compared with the hand-written views, so a stale label or a cutoff row left enabled could pass there. The views also don't say which entry the list itself shows. Please cover each of the 17 types when set by the program and when undone and redone, and have the expected views include the chosen list entry, so a list that disagrees with the rest of the form fails.

`FilterView` is the hand-written statement of what a filter type means on the form: two cutoff labels, whether each cutoff row and Boost can be used, the mode, and the filter word. `kFilterViews` holds one such view for each of the 17 types, and `EachFilterTypeChosenByTheUser` compares the live dialog with it. As its comment says, that test drives the list as a user would, and this is the only route it covers.

There are other routes to a filter type. The program can write the selection and then run `OnFilterTypeChanged` itself, which is how the test rig fills the form to look like a loaded patch. Undo and redo also change the type: `CMainDlg` promises that the control goes back and that its handler runs as for the user's change. All of these should end in the same view, and nothing in this test's table is held against them.

The view also has a gap of its own. It has no field for the entry that the list with id 1014 shows. When the user picks an entry, that hardly matters, because the choice itself moves the list. For undo it matters a great deal, because putting the list back is half of the work. The current seven fields cannot tell a form whose list went back from one whose list stayed where it was.

Take type 11 followed by type 1, then an undo. Suppose the undo restored the labels, the rows, the mode and the word 0x43, but left the list on "DCO1 => Low Pass". Under the present struct, the reading is "Freq.", "Width", "on", "on", "on", 3, 0x43, which equals row 11, so a comparison would pass. With the entry included, the reading starts with "DCO1 => Low Pass" while row 11 starts with "DCO1+2 => Band Pass", and the comparison fails.

So I put the entry into `FilterView` as its first field, `type`, and read it from the live form. I store the text instead of an index. An index in row 11 would only repeat the row's position, whereas the text makes each row say which type it describes and is what the user actually reads. It also makes the table easier to review, because 0x53 now stands beside "DCO1 => LP  DCO2 => HP" and no longer has to be matched by counting rows.

The table could take the texts from `kFilterTypeEntries`, but I write them out again. The table is meant to be written by hand, and a row that borrows its text by position cannot reveal that a row sits in the wrong place. The cost is a second copy of 17 short strings, and a slip in either copy shows up as a failing comparison. The two blanks before "DCO2" in types 14 and 15 have to be kept in the new copy.

Reading the entry needs a small helper, because the form keeps a list's choice as an index, with -1 for no selection. `Chosen` returns the entry text, or "none" when nothing is selected. Without that case, a handler that dropped the selection would make the test index the entries with a negative number, which is undefined behaviour. With it, the failure simply prints type "none". An index past the end is not a concern, since `FormState` turns a selection outside the entries into -1.

`PrintTo` has to follow the struct. If it kept printing only the old fields, a mismatch in the entry alone would print two identical descriptions, which is the worst kind of failure message. The type now comes first, followed by the labels and the rest in the order they already have. The defaulted `operator==` takes in the new field without any change, so the user's test is also sharpened through the table and the reader.

For the program's route, the new test calls `SetCurSel` on the list and then `OnFilterTypeChanged`. Both calls are needed, because a change made by the program raises no notification for a list, so writing the selection alone would leave the labels and rows as they were. The test starts from type 0 and from type 11, since the view for 0 has every row and Boost off and that for 11 has them all on. A setting the handler forgets to make therefore shows from one side or the other.

For undo and redo, the test chooses the starting type and then the type under test through `UserSelected`, calls `Undo` and expects the starting type's view, then calls `Redo` and expects the view of the type under test. From 11 to 1, this means "DCO1+2 => Band Pass" with mode 3 and 0x43 after the undo, then "DCO1 => Low Pass" with mode 1 and 0x01 after the redo. Both directions get a comparison, because a form that undoes correctly could still redo wrongly.

Time needs care here. The edit history joins presses on the same control within `kPressMergeWindow`, which is 1000 ms, into one step. Two choices made back to back would therefore become a single step, and `Undo` would jump past the starting type to whatever came before it. The test gives the form its own clock through `SetClock` and moves it by twice the window, 2000 ms, before each choice, so that each choice stands as its own step.

I considered moving the rig's `ManualClock` instead, but advancing it also fires any timers that have come due, and those have nothing to do with this test. A local time point is enough. It is declared before the rig because the form keeps a lambda that refers to it, and locals are destroyed in reverse order, so the time point outlives the form. Sleeping past the window in real time would be slow for no gain.

The undo test skips the case where the type under test equals the starting type. Choosing the same type again changes nothing in the patch, so there is probably no step for it, and an undo would then take back something older. The program's test keeps that case, because running the handler twice for one type should still give that type's view. This leaves 34 pairs for the program's route and 32 for undo and redo, with two comparisons in each of the latter.

I keep the routes as separate tests instead of adding them to the loop that drives the user's choices. If undo breaks, the test name says so directly, and the result for the plain choice stays readable. Each message gives the type, the starting type and the route, while the printed views supply the entry text. The comment at the top should also say that the filter views now hold for these routes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees on the editor form, written out by hand: every item of the form's template, the lists
-// and slider ranges as InitControls leaves them, and what each filter type does to the cutoff rows. The other
+// and slider ranges as InitControls leaves them, and what each filter type does to the cutoff rows, whether the
+// user chooses it, the program sets it, or undo and redo bring it back. The other
 // tests compare the form with the program's own tables, so a typo in those tables passes them; here it fails.
 #include "EditorRig.h"
 
@@ -261,9 +262,12 @@
     }
 }
 
-// What choosing a filter type shows: the cutoff labels, whether each cutoff row (slider, source list and label)
-// and Boost can be used, and what the form keeps: the mode and the routing bits of the filter word.
+// What a filter type shows: its entry in the list, the cutoff labels, whether each cutoff row (slider, source
+// list and label) and Boost can be used, and what the form keeps: the mode and the routing bits of the filter
+// word.
 struct FilterView {
+    // The entry that the filter type list, id 1014, shows as chosen.
+    std::string type;
     // Texts shown by the labels with ids 1087 and 1092.
     std::string cutoff1Label, cutoff2Label;
     // Each row is the slider, source list and label of one cutoff; see Usable for the strings.
@@ -282,30 +286,31 @@
 // gtest finds this printer by argument-dependent lookup and uses it to show both views when a
 // comparison fails; the word is printed in hex to match the table.
 void PrintTo(const FilterView& v, std::ostream* os) {
-    *os << "labels \"" << v.cutoff1Label << "\" and \"" << v.cutoff2Label << "\", Cutoff1 row " << v.cutoff1Row
+    *os << "type \"" << v.type << "\", labels \"" << v.cutoff1Label << "\" and \"" << v.cutoff2Label
+        << "\", Cutoff1 row " << v.cutoff1Row
         << ", Cutoff2 row " << v.cutoff2Row << ", Boost " << v.boost << ", mode " << v.mode << ", filter word 0x"
         << std::hex << v.filterBits << std::dec;
 }
 
 // clang-format off
 const FilterView kFilterViews[17] = {
-    {"N/A", "N/A", "off", "off", "off", 0, 0x00},
-    {"Freq.", "N/A", "on", "off", "off", 1, 0x01},
-    {"Freq.", "N/A", "on", "off", "off", 1, 0x21},
-    {"Freq.", "Width", "on", "on", "off", 3, 0x41},
-    {"Freq.", "Width", "on", "on", "off", 3, 0x61},
-    {"Freq.", "N/A", "on", "off", "off", 2, 0x02},
-    {"Freq.", "N/A", "on", "off", "off", 2, 0x22},
-    {"Freq.", "Width", "on", "on", "off", 3, 0x42},
-    {"Freq.", "Width", "on", "on", "off", 3, 0x62},
-    {"Freq.", "N/A", "on", "off", "on", 1, 0x03},
-    {"Freq.", "N/A", "on", "off", "on", 1, 0x23},
-    {"Freq.", "Width", "on", "on", "on", 3, 0x43},
-    {"Freq.", "Width", "on", "on", "on", 3, 0x63},
-    {"Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x13},
-    {"Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x53},
-    {"Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x33},
-    {"Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x73},
+    {"Muted / Disabled", "N/A", "N/A", "off", "off", "off", 0, 0x00},
+    {"DCO1 => Low Pass", "Freq.", "N/A", "on", "off", "off", 1, 0x01},
+    {"DCO1 => High Pass", "Freq.", "N/A", "on", "off", "off", 1, 0x21},
+    {"DCO1 => Band Pass", "Freq.", "Width", "on", "on", "off", 3, 0x41},
+    {"DCO1 => Band Rejection", "Freq.", "Width", "on", "on", "off", 3, 0x61},
+    {"DCO2 => Low Pass", "Freq.", "N/A", "on", "off", "off", 2, 0x02},
+    {"DCO2 => High Pass", "Freq.", "N/A", "on", "off", "off", 2, 0x22},
+    {"DCO2 => Band Pass", "Freq.", "Width", "on", "on", "off", 3, 0x42},
+    {"DCO2 => Band Rejection", "Freq.", "Width", "on", "on", "off", 3, 0x62},
+    {"DCO1+2 => Low Pass", "Freq.", "N/A", "on", "off", "on", 1, 0x03},
+    {"DCO1+2 => High Pass", "Freq.", "N/A", "on", "off", "on", 1, 0x23},
+    {"DCO1+2 => Band Pass", "Freq.", "Width", "on", "on", "on", 3, 0x43},
+    {"DCO1+2 => Band Rejection", "Freq.", "Width", "on", "on", "on", 3, 0x63},
+    {"DCO1 => LP1 DCO2 => LP2", "Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x13},
+    {"DCO1 => LP  DCO2 => HP", "Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x53},
+    {"DCO1 => HP  DCO2 => LP", "Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x33},
+    {"DCO1 => HP1 DCO2 => HP2", "Freq. 1", "Freq. 2", "on", "on", "off", 3, 0x73},
 };
 // clang-format on
 
@@ -320,17 +325,65 @@
     return "split: on" + on + ", off" + off;
 }
 
-// Reads the view from the live dialog, using the ids of the two cutoff labels (1087, 1092), the
-// slider and source list of each cutoff row, and Boost (1076).
+// The entry a list shows as chosen, or "none" when it has no selection.
+std::string Chosen(const FormState& form, int id) {
+    const ControlState& state = form.Get(id);
+    return state.selection < 0 ? "none" : state.entries[static_cast<std::size_t>(state.selection)];
+}
+
+// Reads the view from the live dialog, using the ids of the filter type list (1014), the two cutoff
+// labels (1087, 1092), the slider and source list of each cutoff row, and Boost (1076).
 FilterView Seen(const CMainDlg& dlg) {
     const FormState& form = dlg.form();
-    return {form.GetText(1087),
+    return {Chosen(form, 1014),
+            form.GetText(1087),
             form.GetText(1092),
             Usable(form, {1057, 1033, 1087}),
             Usable(form, {1056, 1037, 1092}),
             Usable(form, {1076}),
             dlg.m_filterMode,
             dlg.m_filterBits};
+}
+
+// The program sets a type by writing the selection, which notifies nobody, and running the handler itself;
+// the form must then show what it shows after the user's choice.
+TEST(FormTemplate, EachFilterTypeSetByTheProgram) {
+    EditorRig rig;
+    rig.dlg.OnInitialUpdate();
+    // Type 0 has every cutoff control and Boost off, type 11 has them all on.
+    for (int before : {0, 11}) {
+        for (int s = 0; s < 17; ++s) {
+            for (int type : {before, s}) {
+                rig.form.SetCurSel(1014, type);
+                rig.dlg.OnFilterTypeChanged();
+            }
+            EXPECT_EQ(Seen(rig.dlg), kFilterViews[s]) << "filter type " << s << " set by the program after " << before;
+        }
+    }
+}
+
+// Undo must bring back the whole view of the type chosen before, and redo that of the type undone.
+TEST(FormTemplate, EachFilterTypeUndoneAndRedone) {
+    // Declared before the rig, because the rig's form reads it through its clock.
+    EditHistory::TimePoint now{};
+    EditorRig rig;
+    rig.dlg.OnInitialUpdate();
+    rig.dlg.SetClock([&now] { return now; });
+    for (int before : {0, 11}) {
+        for (int s = 0; s < 17; ++s) {
+            // Choosing the same type again changes nothing that could be undone.
+            if (s == before) continue;
+            for (int type : {before, s}) {
+                // Choices on one control within the merge window make one step; these must be two.
+                now += 2 * EditHistory::kPressMergeWindow;
+                rig.dlg.UserSelected(1014, type);
+            }
+            rig.dlg.Undo();
+            EXPECT_EQ(Seen(rig.dlg), kFilterViews[before]) << "filter type " << s << " undone back to " << before;
+            rig.dlg.Redo();
+            EXPECT_EQ(Seen(rig.dlg), kFilterViews[s]) << "filter type " << s << " redone after " << before;
+        }
+    }
 }
 
 // Drives the filter type list as a user would and compares what the form and the dialog show with
